The showroom keeps redoing work whose result is already in place. Each frame it rebuilds the cash text and stores it in the label, even when the balance has not moved. Paging between cars with the same ownership switches Buy, Equip and the price to the state they already have, and so does pressing the button of the view that is open. Pressing Equip on the car already stored as equipped saves the profile again. Please make these cases cheap, because the shop redraws for as long as it is open. What the player sees and what the profile holds must stay the same.

The path that matters most is Update, because it calls ShowCash in every frame. ShowCash passes std::to_string(Cash) to SetLabel, and SetLabel assigns that string to the label's text without looking at what is there. The balance changes only on rare occasions, such as a purchase, so almost every frame formats a number, builds a std::string and copies it over an identical one.

I do not want to overstate the cost. A balance of a few digits probably fits the small buffer inside std::string, so there is probably no heap allocation per frame. What can be saved is the temporary string and the write to the label. That is modest work, but it serves no purpose in a frame where nothing changed.

The obvious remedy is to remember the last balance drawn and return early when Cash still equals it. That needs a new member, and the class declaration lives in the header, which I want to leave alone. A static variable in this file would be shared by every ShopManager, which is wrong as soon as two of them exist. It would also miss a label that something else has overwritten, while the present code repairs such a label on the next frame.

So I compare with the label itself, which already holds the last text drawn. The helper WriteText assigns only when label.text differs from the wanted text. SetLabel goes through it, and SetEquipLabel uses it for the Text it finds on the button's child. A label changed from outside still differs at the next ShowCash and is corrected, exactly as today.

The comparison is worth more if the number does not first become a std::string. NumberText formats the int with std::to_chars into a small array and hands out a std::string_view. For an int, std::to_chars gives the same decimal digits as std::to_string, including the minus sign, so the visible text does not change. WriteText takes a view as well, and a title held as std::string converts to one without a copy.

The price label has a space before the number, which the present code produces with " " + std::to_string(Prices[at]). I keep that space as the first character of the buffer, so Spaced returns the text with it and Plain returns the text without it. The buffer size follows from numeric_limits: digits10 is 9 for a 32-bit int, and 3 more characters give 12. The longest value, -2147483648, takes 11 characters, and the space takes the last one. That is why the error code of std::to_chars needs no handling.

Take a Cash of 3800 and a label that already reads "3800". Under the present lines, each frame builds the string "3800" and copies it into the label. Under the new lines, the buffer holds " 3800", Plain returns "3800", the comparison finds no difference and the label is not touched. If Cash then becomes 2600, the next ShowCash finds "3800" against "2600" and writes the new text once.

Paging is the second path. checkweaponpref calls SetActiveIfSet for Buy and Equip and ShowLabel for the price in both of its branches, whatever state those objects are in. When the player goes from one locked car to another, all three calls ask for the state that is already set. GameObject offers activeSelf, the object's own switch, so SwitchObject can test it and call SetActive only for a real change. SetActive may already return early in that case, which still has to be checked. If it does, the test costs one extra bool comparison and does no harm.

activeSelf is the right flag here, not activeInHierarchy. The latter also depends on the ancestors, so a button under a hidden panel would look switched off although its own switch is on. Comparing with it would repeat needless calls for as long as the panel is hidden.

The two branches of checkweaponpref differ only in the direction of those three switches, the log line and the price text. I compute owned once and let ShowOffer do the switching in the same order as now: Buy, then Equip, then the price. "weapon locked" is still logged before any object is switched, and an owned car still returns before the price lookup. With a price of 1200 on a locked car, the label still reads " 1200".

The Cars and Boards views have the same pattern: pressing the button of the open view sets both objects to what they already are. Using SwitchObject there covers it in the same way. An empty reference gives a null pointer, which SwitchObject skips just as SetActiveIfSet does, so a scene without a Boards object still works.

The costliest repeat is in onEquipclick. Prefs puts every write in the profile file before the call returns, while its reads come from memory. A second press on the equipped car therefore pays for a file write that stores the same number. Reading first and returning when the stored index equals CarCurrentValue replaces that write with a lookup in memory.

The default of that read needs care. With a default of 0, a fresh profile and car 0 would look equal, and the key would never be stored, whereas today the press creates it. I use ~CarCurrentValue as the default, because it differs from CarCurrentValue for every int. A missing key, or one last written as text, is therefore still written. For car 0 on a fresh profile the read gives -1, which is not 0, so SetInt runs. On the next press the read gives 0 and the write is skipped.

A test should pin the results, since skipped writes are hard to observe from outside. It should set Cash between frames and expect the matching text, overwrite the cash label and expect it to be restored on the next frame, and include a negative balance and the smallest int. It should page between locked and owned cars and check Buy, Equip and the price after each step. For equipping, it should start from an empty profile, press Equip on car 0 and expect HasKey to be true with the value 0, then press again and expect the same. The view buttons deserve two presses each, with one view shown and the other hidden after both.

@@ -4,6 +4,9 @@
  * under the cursor; paging and buying call it again. A purchase writes ownership and cash back to
  * the profile, while equipping writes only the equipped index. Cars and boards are alternative
  * views: showing one hides the other.
+ *
+ * The cash is redrawn every frame and the rest on every press, so labels, buttons, views and the
+ * equipped index are written only where the wanted value differs from the present one.
  */
 #include "garage/shop_manager.h"
 
@@ -16,6 +19,9 @@
 #include "platform/prefs/prefs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace wt {
 namespace {
@@ -25,13 +31,58 @@
 constexpr const char* kNoCarOwned = "000";
 constexpr const char* kEquippedKey = "crownvalueother";
 
-void SetLabel(const Ref<Text>& label, const std::string& text) {
-    if (Text* t = label.Get()) t->text = text;
+// An int as decimal text in a buffer of its own, so that a label can be compared with a number
+// without building a std::string first. The digits are the same as those of std::to_string.
+class NumberText {
+public:
+    explicit NumberText(int value) {
+        // Cannot run out of room, as kSize covers the longest int; hence no look at the error code.
+        const char* end = std::to_chars(chars_ + 1, chars_ + kSize, value).ptr;
+        length_ = static_cast<size_t>(end - chars_);
+    }
+
+    // Both views point into this object and end with it.
+    // "1200"
+    std::string_view Plain() const { return {chars_ + 1, length_ - 1}; }
+    // " 1200", the form the price label uses.
+    std::string_view Spaced() const { return {chars_, length_}; }
+
+private:
+    // The space in front, the sign, and one digit more than digits10, which counts only the digits
+    // that are safe for every value.
+    static constexpr size_t kSize = std::numeric_limits<int>::digits10 + 3;
+
+    char chars_[kSize] = {' '};
+    size_t length_ = 0;
+};
+
+// Compares with the label itself and not with a remembered value, so a text that something else
+// has put there is still replaced.
+void WriteText(Text& label, std::string_view text) {
+    if (label.text != text) label.text = text;
+}
+
+void SetLabel(const Ref<Text>& label, std::string_view text) {
+    if (Text* t = label.Get()) WriteText(*t, text);
+}
+
+// Tests the object's own switch, the one SetActive sets; activeInHierarchy would also depend on
+// the ancestors. A null object is skipped.
+void SwitchObject(GameObject* object, bool active) {
+    if (object && object->activeSelf() != active) object->SetActive(active);
 }
 
 // Switches the whole object that carries the text, not just its content.
 void ShowLabel(const Ref<Text>& label, bool shown) {
-    if (Text* t = label.Get()) t->gameObject()->SetActive(shown);
+    if (Text* t = label.Get()) SwitchObject(t->gameObject(), shown);
+}
+
+// Buy and the price show only for a car not owned, Equip only for an owned one. Paging between two
+// cars with the same ownership switches nothing.
+void ShowOffer(const ShopManager& shop, bool owned) {
+    SwitchObject(shop.Buy.Get(), !owned);
+    SwitchObject(shop.Equip.Get(), owned);
+    ShowLabel(shop.price, !owned);
 }
 
 }  // namespace
@@ -46,10 +97,14 @@
     ShowCash();
 }
 
-// Draws the Cash field again each frame without reading the profile.
+// Checks the label against the Cash field each frame without reading the profile. Cash is a public
+// field, so a value set from outside can only be noticed by looking.
 void ShopManager::Update() { ShowCash(); }
 
-void ShopManager::ShowCash() const { SetLabel(CashValue, std::to_string(Cash)); }
+void ShopManager::ShowCash() const {
+    // With the balance unchanged this ends at the comparison; the label is not written.
+    SetLabel(CashValue, NumberText(Cash).Plain());
+}
 
 void ShopManager::SetEquipLabel(const std::string& text) const {
     GameObject* button = Equip.Get();
@@ -59,7 +114,7 @@
         Log::Error("ShopManager on {}: the Equip button has no child to label", gameObject()->Path());
         return;
     }
-    if (Text* label = child->gameObject()->GetComponent<Text>()) label->text = text;
+    if (Text* label = child->gameObject()->GetComponent<Text>()) WriteText(*label, text);
     else Log::Error("ShopManager on {}: {} has no Text", gameObject()->Path(), child->gameObject()->Path());
 }
 
@@ -81,18 +136,12 @@
     const bool present = CarCurrentValue >= 0 && at < CarValue.size();
     if (present) Log::Info(std::string(1, CarValue[at]));
     else Log::Warning("ShopManager: \"{}\" \"{}\" has no character for car {}", kOwnershipKey, CarValue, CarCurrentValue);
-    // Buy and the price show only for a car not owned, Equip only for an owned one.
-    if (present && CarValue[at] == '1') {
-        SetActiveIfSet(Buy, false);
-        SetActiveIfSet(Equip, true);
-        ShowLabel(price, false);
-        return;
-    }
-    Log::Info("weapon locked");
-    SetActiveIfSet(Buy, true);
-    SetActiveIfSet(Equip, false);
-    ShowLabel(price, true);
-    if (CarCurrentValue >= 0 && at < Prices.size()) SetLabel(price, " " + std::to_string(Prices[at]));
+    const bool owned = present && CarValue[at] == '1';
+    if (!owned) Log::Info("weapon locked");
+    ShowOffer(*this, owned);
+    // The price of an owned car is hidden, so its text is left as it was.
+    if (owned) return;
+    if (CarCurrentValue >= 0 && at < Prices.size()) SetLabel(price, NumberText(Prices[at]).Spaced());
     else Log::Error("ShopManager on {}: Prices has no entry {}", gameObject()->Path(), CarCurrentValue);
 }
 
@@ -152,17 +201,23 @@
 void ShopManager::onEquipclick() {
     // Set directly, because checkweaponpref runs only at start, on paging and after a purchase.
     SetEquipLabel("Equiped");
+    // A write reaches the profile file before SetInt returns, while a read comes from memory, so a
+    // press on the car already stored stops here. The complement differs from CarCurrentValue for
+    // every int; as the default it makes a missing key count as different, even for car 0.
+    const int otherCar = ~CarCurrentValue;
+    if (Prefs::GetInt(kEquippedKey, otherCar) == CarCurrentValue) return;
     Prefs::SetInt(kEquippedKey, CarCurrentValue);
 }
 
+// Pressing the button of the view already open switches nothing.
 void ShopManager::onCarsClick() {
-    SetActiveIfSet(Cars, true);
-    SetActiveIfSet(Boards, false);
+    SwitchObject(Cars.Get(), true);
+    SwitchObject(Boards.Get(), false);
 }
 
 void ShopManager::onWeaponClick() {
-    SetActiveIfSet(Boards, true);
-    SetActiveIfSet(Cars, false);
+    SwitchObject(Boards.Get(), true);
+    SwitchObject(Cars.Get(), false);
 }
 
 void ShopManager::OnWatchAd() {
